The plain C host asks the control library everything just once per process. Its second factory is requested while the server lock is still held, so it never tries to get a factory after the library has been used and has become unloadable again. A host that stays open does exactly that.

Let the host take an optional count after the library path and repeat all its checks that many times on the one loaded library. It should stop after the first repetition with a failure and say which one that was. A count that is not a positive whole number should exit 2. With only the library path, results and output must stay as they are.

The host today accepts exactly one argument. If `argc` is not 2, `main` returns 2 at once. Otherwise it loads the library, looks up the exports, runs one straight sequence of checks and returns 0 or 1 depending on `faults`. The library therefore goes through its life only once per process: idle, in use, locked, idle again.

That leaves a real gap. The second factory in the sequence is requested right after the check labelled "DllCanUnloadNow while locked", where the library still answers `S_FALSE`. The library answers `S_OK` again only in the very last check, "DllCanUnloadNow after all is released", and then the program ends. A library that clears some internal state when its count returns to zero, and cannot serve a factory afterwards, passes this test today.

The smallest way to cover this would be one more `getClassObject` call after the last check. It would show that a factory can be had again, but not that the refusals, the reference counts and the lock still behave. The existing sequence already states all of that, and it ends with neither an object nor a lock left. It can therefore simply run again, and I prefer repeating it to writing a shorter second version that could drift away from the first.

I also consider closing the library with `dlclose` and loading it again for each repetition. That tests something else, namely whether the library survives unloading, and it depends on what the library's own dependencies do when they are unloaded. It would also hide the gap, because a fresh load would probably reset the very state I want to carry over. So the library is loaded once and stays loaded.

To repeat the sequence I need it in a function of its own. `checkRound` takes the two exports it calls, and `main` moves below it with the loading and the lookup. The sequence has two places where it gives up with `return 1`, after "no class factory" and after "no factory as IUnknown". Both can stay, because `checkRound` returns 1 when it cannot continue and 0 when it reaches its end. The function pointer types were spelled out twice for `getClassObject`, in the declaration and in the cast. Now that a parameter list needs them too, the typedefs `GetClassObject` and `CanUnloadNow` are worth having.

The next question is what happens after a failure. Within one round `expect` keeps going, so all mismatches of that round appear together, and I keep that. Across rounds it makes little sense to go on: a reference or a lock left over from a faulty round makes the next round fail in its first check, and a large count would flood the output with consequences of one fault. The loop in `main` therefore returns 1 as soon as a round gives up or `faults` is not zero.

A failure in a later round means something different from one in the first, so the message has to name the round. `printRound` writes the prefix, and it is called before the mismatch message in `expect` and before the two messages about a missing factory. It prints nothing when `rounds` is 1, so a run with just the library path produces the same text as before. I name the counter `currentRound` because `round` is a standard library function that compilers know as a built-in.

For example, a call with a library path and the count 3 has an `argc` of 3. The present test `argc != 2` is true, so the program returns 2 without loading anything. With the new lines `strtol` gives 3, the sequence runs three times on the same library, and the program returns 0 if all checks hold.

Now suppose that the library works once but then refuses a factory. With only the path, the program returns 0 under the present lines, since the refusal is never provoked, and it still does so under the new ones, because one round stays the default. With the count 3, the first round passes, the second prints "round 2: no class factory", and the program returns 1 without starting a third. Likewise, if `DllCanUnloadNow` answers 1 at the start of the second round, the message is "round 2: DllCanUnloadNow before any object: got 0x1, wanted 0x0".

The count needs careful parsing, because a bad one must not look like a passing run. A count of 0 would run no check at all and return 0, so anything below 1 is refused. An empty argument gives 0 from `strtol` and falls under the same test. "3x" leaves `end` on the `x` and is refused as well. A number too large for `long` would otherwise be taken as the largest possible value, so I clear `errno` first and test for `ERANGE`. All of these return 2 silently, as a wrong number of arguments already does, and they do so before `dlopen`.

Some comments have to follow. The opening comment should give the new usage and say when the run stops. The comment on `expect` promises that one run shows every failed check, which is no longer true with several rounds, so it should speak of one round. The label "DllCanUnloadNow before any object" is slightly loose from the second round on, but it still holds for the round it belongs to, and changing it would alter the default output.

To pin this down, the host should be run against the control library with the path alone and with a small count such as 3, expecting 0 both times, and with counts of 0 and "3x", expecting 2. The prefix and the early stop need a library that fails on purpose. Whoever registers the host as a test has to pass the count there, which probably happens in the build files. Until then the existing call behaves as it does now.

@@ -1,10 +1,14 @@
-/* cHost LIBRARY: a host written in plain C, against the component model's binary conventions as
- * hosts know them and nothing of this project's headers, loads the control library and asks its
- * class factory what any host may ask. It prints each failed check and exits 1 if there was one.
- * It has no widget application, so it asks for no instance. */
+/* cHost LIBRARY [ROUNDS]: a host written in plain C, against the component model's binary
+ * conventions as hosts know them and nothing of this project's headers, loads the control library
+ * and asks its class factory what any host may ask. It prints each failed check and exits 1 if
+ * there was one. It has no widget application, so it asks for no instance.
+ * With ROUNDS it asks everything that many times of the one loaded library, as a host does that
+ * stays open, and stops after the first round with a failed check. Without it there is one round. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* 4 + 2 + 2 + 8 bytes without padding: the 16 bytes of an identifier as the library reads them
@@ -43,6 +47,10 @@
     const ClassFactoryTable *table;
 };
 
+/* The two exports that every round calls. */
+typedef HRESULT (*GetClassObject)(const GUID *classId, const GUID *iid, void **object);
+typedef HRESULT (*CanUnloadNow)(void);
+
 static const GUID kUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const GUID kClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const GUID kPersistStream = {0x00000109, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -58,35 +66,33 @@
 #define CLASS_E_CLASSNOTAVAILABLE ((HRESULT)0x80040111u)
 
 static int faults;
+static long rounds = 1;
+static long currentRound;
 
-/* Counts a mismatch and goes on, so one run shows every failed check. Result codes are negative
+/* Begins a message with the round it belongs to. With a single round there is nothing to tell
+   apart, so it prints nothing. */
+static void printRound(void)
+{
+    if (rounds > 1)
+        printf("round %ld: ", currentRound);
+}
+
+/* Counts a mismatch and goes on, so one round shows all its failed checks. Result codes are negative
    and keep their sign when widened: 0x80004002 prints as 0xFFFFFFFF80004002. */
 static void expect(long long got, long long wanted, const char *what)
 {
     if (got != wanted) {
+        printRound();
         printf("%s: got 0x%llX, wanted 0x%llX\n", what, got, wanted);
         ++faults;
     }
 }
 
-int main(int argc, char **argv)
+/* Asks everything once. A library that passes is left with neither an object nor a lock, so the
+   next round starts like the first. Answers 1 if it had to give up early, else 0; failed checks
+   are counted in faults. */
+static int checkRound(GetClassObject getClassObject, CanUnloadNow canUnloadNow)
 {
-    if (argc != 2)
-        return 2;
-    void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        printf("%s\n", dlerror());
-        return 1;
-    }
-    HRESULT (*getClassObject)(const GUID *, const GUID *, void **) =
-        (HRESULT(*)(const GUID *, const GUID *, void **))dlsym(library, "DllGetClassObject");
-    HRESULT (*canUnloadNow)(void) = (HRESULT(*)(void))dlsym(library, "DllCanUnloadNow");
-    if (!getClassObject || !canUnloadNow || !dlsym(library, "DllRegisterServer")
-        || !dlsym(library, "DllUnregisterServer")) {
-        printf("an export is missing\n");
-        return 1;
-    }
-
     expect(canUnloadNow(), S_OK, "DllCanUnloadNow before any object");
     /* Points at itself just to be non-null; the null check after the refused call then proves that
        the library cleared it. The same is done before the later refusals. */
@@ -97,6 +103,7 @@
     expect(getClassObject(&kUserControl1, &kPersistStream, &object), E_NOINTERFACE, "a factory's unknown interface");
 
     if (getClassObject(&kUserControl1, &kClassFactory, &object) != S_OK || !object) {
+        printRound();
         printf("no class factory\n");
         return 1;
     }
@@ -134,6 +141,7 @@
     expect(factory->table->Release(factory), 0, "last Release");
     expect(canUnloadNow(), S_FALSE, "DllCanUnloadNow while locked");
     if (getClassObject(&kUserControl1, &kUnknown, &object) != S_OK || !object) {
+        printRound();
         printf("no factory as IUnknown\n");
         return 1;
     }
@@ -147,5 +155,39 @@
     /* Neither a lock nor an object remains; the refused requests above must not have left a count
        behind either. */
     expect(canUnloadNow(), S_OK, "DllCanUnloadNow after all is released");
-    return faults == 0 ? 0 : 1;
+    return 0;
 }
+
+int main(int argc, char **argv)
+{
+    if (argc != 2 && argc != 3)
+        return 2;
+    if (argc == 3) {
+        /* An empty argument gives 0 and is refused with the other counts below 1. */
+        char *end;
+        errno = 0;
+        rounds = strtol(argv[2], &end, 10);
+        if (*end != '\0' || errno == ERANGE || rounds < 1)
+            return 2;
+    }
+    void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        printf("%s\n", dlerror());
+        return 1;
+    }
+    GetClassObject getClassObject = (GetClassObject)dlsym(library, "DllGetClassObject");
+    CanUnloadNow canUnloadNow = (CanUnloadNow)dlsym(library, "DllCanUnloadNow");
+    if (!getClassObject || !canUnloadNow || !dlsym(library, "DllRegisterServer")
+        || !dlsym(library, "DllUnregisterServer")) {
+        printf("an export is missing\n");
+        return 1;
+    }
+
+    /* An object or a lock left over from a faulty round would only make the next one fail too, so
+       the first faulty round is the last. */
+    for (currentRound = 1; currentRound <= rounds; ++currentRound) {
+        if (checkRound(getClassObject, canUnloadNow) != 0 || faults != 0)
+            return 1;
+    }
+    return 0;
+}
